The tests that read the JSON Lines listing back through Python hold each parsed object as one tab-separated line, and they find fields by bare position, such as 8 or 14. A resource name holding a tab or line feed would break that line although the JSON is right, and path mismatches show as hex. Let these tests address fields by their JSON key and compare plain text. Also check each image's width and height next to its resource origin, and check that an icon file with an odd name still reports the correct origin and size.

The Python helper does two jobs. It proves that an independent JSON reader accepts the output, and it carries the parsed values back to C++. The first job is done well: each line goes through `json.loads`, and the key set is asserted. The second job is the weak part, because every object is flattened into one tab-separated line whose meaning lies only in the order of the script's `keys` list.

The tests therefore have to repeat that order as numbers. The origin lambda reads positions 8 to 13, the path sits at 14, and the first eight positions are assumed to match the first eight tab columns. If someone inserts a key in the middle of the list, these numbers silently point at other fields. The comment above the lambda exists only to translate them.

The flattening is also unsafe for the values themselves. Only `sourcePath` is hex-encoded; `resourceName` and `group` are written as they are. Take a resource name consisting of A, a tab and B. The present script writes the tab straight into the line, `Split` yields 16 parts, and `ASSERT_EQ(got.size(), 15u)` fails although the JSON was correct. A line feed in the name is worse, since `std::getline` then sees two objects.

With hex for each value, the same name travels as `resourceName=410942`, and `Unhex` restores A, tab, B under the key `resourceName`. Neither a tab, a line feed nor an equals sign inside a value can be taken for a separator, because hex digits contain none of them. The keys need no such treatment: the script asserts that they are exactly the listed names, all of which are plain words.

On the C++ side I want a `JsonObject`, a `std::map` from key to text. A struct with fifteen members would be stricter at compile time, but it would need a second list of the fields and code to fill them one by one. The map takes whatever the script has already checked, and `at()` throws for a misspelt key, which GoogleTest by default reports as a failure of that test.

Writing a small JSON parser in C++ would remove the detour through a file, but it would defeat the purpose. The point is that a reader written by somebody else takes the output. So Python stays in charge of parsing, and only the hand-over format between the script and the test changes.

Most comparisons concern several fields at once, so a `Pick` helper returns the values under a list of keys, in that order. The tab comparison then becomes one statement over nine named fields, with `sourcePath` as the ninth, instead of one comparison for eight positions and another for the path. I also assert that the tab line has at least nine parts before building a range from it, because the present code forms `tab.begin() + 8` and reads `tab[8]` without checking.

Readable failures come along with this. Today a path mismatch compares two hex strings, so a path such as `/a.ico` shows as `2f612e69636f`, and the person reading the failure has to decode it. After decoding in the helper, the test compares the path text itself. `Hex` then has no remaining use here and gives way to its inverse.

The origin table has a gap that named fields make easy to close. The row for the first image of group 1 says type 3, name 1, language 1033, group 1, entry 0, not PNG. The comment beside the group says 16 and 32 pixels, but nothing in the row checks that. If both listings gave 32 by 32 for that entry, the tab comparison would agree with itself and the origin row would still match.

Adding `width` and `height` to the origin fields ties each origin to a picture. The values follow from the fixture: group MAIN holds one 32-pixel image, group 1 holds 16 and 32, and the loose icon file holds 48. The bitmaps are LOGO at 8 by 4 and 7 at 20 by 10. The two standard icons are 32 by 32, because that is the size the program looks for when it picks standard icons. With these in place, the hypothetical wrong size for entry 0 would make the row end in 32, 32 where 16, 16 is expected.

The expected rows become vectors of strings rather than strings joined with spaces. That costs some quoting, but the joined form has the same weakness as the tab line on a smaller scale, since a space inside a name would be ambiguous. It also lets the comparison use the result of `Pick` directly. The row order stays as it is, and so does the note explaining why text names come first.

The odd-name test deserves a little more than it has. It checks only the path of both objects, although a badly escaped name would most plausibly disturb the fields around it. Its file holds a 16-pixel and a 32-pixel image, and the loose icon file in the other test already establishes that such a file has a null type, name, language and group. So the two objects should carry entries 0 and 1, PNG false, and sizes 16 by 16 and 32 by 32. The replacement of the stray `\xFF` by U+FFFD is still expected exactly as now.

Some properties must not weaken. The script still asserts the exact key set, now with `sourcePath` simply part of `keys`, and the count of 15 fields is still checked in C++. `None` still arrives as `null` and booleans in lower case, so a resource literally named null would look the same as a missing one. I accept that, because none of the fixture's names is null, and giving the map optional values would make each comparison heavier.

An empty value deserves a thought too. It is written as a key, an equals sign and no digits, so the field is never empty and `Split` keeps it even at the end of a line; `Unhex` returns an empty string for it. If Python stops at a bad line, the exit status check fails as before, and the size checks in the tests stop them before they index an object that is not there. Only test code is involved, so the listing's format and the program stay untouched.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cli/cli_runner.h"
@@ -34,42 +35,63 @@
   return parts;
 }
 
-std::string Hex(std::string_view bytes) {
-  static const char digits[] = "0123456789abcdef";
-  std::string hex;
-  for (const char c : bytes) {
-    hex += digits[static_cast<unsigned char>(c) >> 4];
-    hex += digits[static_cast<unsigned char>(c) & 0xF];
-  }
-  return hex;
-}
-
-// Python's JSON reader takes every line; each object comes back as one tab-separated line of
-// its fields in a fixed order (None as "null", the source path as hex of its UTF-8 bytes).
+// The bytes that pairs of hex digits stand for.
+std::string Unhex(std::string_view hex) {
+  std::string bytes;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+  }
+  return bytes;
+}
+
+// One object of the listing: its values as UTF-8 text by key (None as "null", booleans in
+// lower case).
+using JsonObject = std::map<std::string, std::string>;
+
+// Where an image was stored, then its size.
+const std::vector<std::string> kOriginFields = {"resourceType", "resourceName", "language", "group",
+                                                "indexInGroup", "png",          "width",    "height"};
+
+// The values under keys, in that order; a key that is not there throws, which fails the test.
+std::vector<std::string> Pick(const JsonObject& object, const std::vector<std::string>& keys) {
+  std::vector<std::string> values;
+  for (const std::string& key : keys) values.push_back(object.at(key));
+  return values;
+}
+
+// Python's JSON reader takes every line and hands each object over as tab-separated key=value
+// fields, the values in hex, so that a value may hold any character.
 // Fails the test when a line is not a JSON object with exactly the documented keys.
-std::vector<std::string> ReadWithPython(const TempDir& dir, const std::string& jsonLines) {
+std::vector<JsonObject> ReadWithPython(const TempDir& dir, const std::string& jsonLines) {
   const std::string in = dir.file("lines.json");
   const std::string out = dir.file("parsed.txt");
   std::ofstream(in, std::ios::binary) << jsonLines;
   const std::string script = R"(
 import json, sys
 keys = ["list", "index", "kind", "width", "height", "planes", "bitCount", "groupIndex",
-        "resourceType", "resourceName", "language", "group", "indexInGroup", "png"]
+        "resourceType", "resourceName", "language", "group", "indexInGroup", "png", "sourcePath"]
 with open(sys.argv[1], "rb") as f, open(sys.argv[2], "w") as out:
     for raw in f.read().split(b"\n")[:-1]:
         item = json.loads(raw.decode("utf-8"))
-        assert sorted(item) == sorted(keys + ["sourcePath"]), sorted(item)
+        assert sorted(item) == sorted(keys), sorted(item)
         text = lambda v: "null" if v is None else (str(v).lower() if isinstance(v, bool) else str(v))
-        out.write("\t".join([text(item[k]) for k in keys] + [item["sourcePath"].encode("utf-8").hex()]) + "\n")
+        out.write("\t".join(k + "=" + text(item[k]).encode("utf-8").hex() for k in keys) + "\n")
 )";
   const std::string scriptPath = dir.file("parse.py");
   std::ofstream(scriptPath) << script;
   const std::string command = "/usr/bin/python3 '" + scriptPath + "' '" + in + "' '" + out + "'";
   EXPECT_EQ(std::system(command.c_str()), 0) << jsonLines;
   std::ifstream parsed(out);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(parsed, line);) lines.push_back(line);
-  return lines;
+  std::vector<JsonObject> objects;
+  for (std::string line; std::getline(parsed, line);) {
+    JsonObject object;
+    for (const std::string& field : Split(line, '\t')) {
+      const size_t equals = field.find('=');
+      object[field.substr(0, equals)] = Unhex(std::string_view(field).substr(equals + 1));
+    }
+    objects.push_back(std::move(object));
+  }
+  return objects;
 }
 
 class CliShell : public ::testing::Test {
@@ -103,35 +125,31 @@
   const CliRun tabs = RunCli({"list", modulePath, icoPath});
   const CliRun json = RunCli({"list", "--json", modulePath, icoPath});
   ASSERT_EQ(json.status, 0) << json.err;
-  const std::vector<std::string> parsed = ReadWithPython(dir, json.out);
+  const std::vector<JsonObject> parsed = ReadWithPython(dir, json.out);
   const std::vector<std::string> lines = tabs.lines();
   ASSERT_EQ(parsed.size(), lines.size());
+  const std::vector<std::string> tabFields = {"list",   "index",    "kind",       "width",     "height",
+                                              "planes", "bitCount", "groupIndex", "sourcePath"};
   for (size_t i = 0; i < lines.size(); ++i) {
     const auto tab = Split(lines[i], '\t');
-    const auto got = Split(parsed[i], '\t');
-    ASSERT_EQ(got.size(), 15u);
-    EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 8),
-              std::vector<std::string>(tab.begin(), tab.begin() + 8));
-    EXPECT_EQ(got[14], Hex(tab[8]));
-  }
-  // type, name, language, group, index in group, png
-  const auto origin = [&](size_t i) {
-    const auto got = Split(parsed[i], '\t');
-    return got[8] + " " + got[9] + " " + got[10] + " " + got[11] + " " + got[12] + " " + got[13];
-  };
+    ASSERT_GE(tab.size(), 9u);
+    ASSERT_EQ(parsed[i].size(), 15u);
+    EXPECT_EQ(Pick(parsed[i], tabFields), std::vector<std::string>(tab.begin(), tab.begin() + 9));
+  }
   // Text names come before numbers in a module's directory; windres numbers the icons from
   // 1 in statement order and stores English (US) unless told otherwise.
-  const std::vector<std::string> expected = {
-      "3 3 1033 MAIN 0 false",  // icons: group MAIN, then group 1 (16 and 32 px)
-      "3 1 1033 1 0 false",          "3 2 1033 1 1 false",
-      "null null null null 0 false",  // the icon file's only image
-      "3 3 1033 MAIN 0 false",        // standard icons
-      "3 2 1033 1 1 false",           // (the icon file has no 32 x 32 image)
-      "2 LOGO 1033 null null false",  // bitmaps
-      "2 7 1033 null null false",
+  const std::vector<std::vector<std::string>> expected = {
+      {"3", "3", "1033", "MAIN", "0", "false", "32", "32"},  // icons: group MAIN, then group 1
+      {"3", "1", "1033", "1", "0", "false", "16", "16"},
+      {"3", "2", "1033", "1", "1", "false", "32", "32"},
+      {"null", "null", "null", "null", "0", "false", "48", "48"},  // the icon file's only image
+      {"3", "3", "1033", "MAIN", "0", "false", "32", "32"},        // standard icons
+      {"3", "2", "1033", "1", "1", "false", "32", "32"},  // (the icon file has no 32 x 32 image)
+      {"2", "LOGO", "1033", "null", "null", "false", "8", "4"},  // bitmaps
+      {"2", "7", "1033", "null", "null", "false", "20", "10"},
   };
   ASSERT_EQ(parsed.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(origin(i), expected[i]) << i;
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Pick(parsed[i], kOriginFields), expected[i]) << i;
 }
 
 TEST_F(CliShell, JsonLinesTellWhichStoredImagesArePng) {
@@ -156,13 +174,18 @@
   const CliRun json = RunCli({"list", "--json", "--filter", "icons", odd});
   ASSERT_EQ(json.status, 0) << json.err;
   EXPECT_EQ(json.lines().size(), 2u);  // the line feed of the name is escaped
-  const std::vector<std::string> parsed = ReadWithPython(dir, json.out);
+  const std::vector<JsonObject> parsed = ReadWithPython(dir, json.out);
   ASSERT_EQ(parsed.size(), 2u);
   // The stray byte becomes U+FFFD; everything else comes back as it was.
   std::string expected = odd;
   expected.replace(expected.find('\xFF'), 1, "\xEF\xBF\xBD");
-  EXPECT_EQ(Split(parsed[0], '\t')[14], Hex(expected));
-  EXPECT_EQ(Split(parsed[1], '\t')[14], Hex(expected));
+  EXPECT_EQ(parsed[0].at("sourcePath"), expected);
+  EXPECT_EQ(parsed[1].at("sourcePath"), expected);
+  // The other fields are those of an icon file with a plain name.
+  EXPECT_EQ(Pick(parsed[0], kOriginFields),
+            (std::vector<std::string>{"null", "null", "null", "null", "0", "false", "16", "16"}));
+  EXPECT_EQ(Pick(parsed[1], kOriginFields),
+            (std::vector<std::string>{"null", "null", "null", "null", "1", "false", "32", "32"}));
 }
 
 TEST_F(CliShell, SourceNamesTraceEveryFileBackToItsOrigin) {
